The fake agy gives each reply all at once: one pause in whole seconds, then a complete hand-back file. A test therefore cannot stop the fake halfway to check how the program treats a partly written hand-back or early output. Waiting for Ctrl+C is also set for all calls together, so a test cannot let one call finish and hold the next. Let a reply describe its own ordered sequence of output, hand-back lines, short pauses, sync points with the test, and a wait for Ctrl+C. A malformed sequence should fail that call clearly before the reply starts. Existing replies must keep working unchanged.

The reply part of main works through a fixed set of files. It starts the "child", runs the "script", sleeps for the number of seconds in "sleep", works out target, and then passes the whole "answer" to spill in a single call. Each of these files can be present or absent, but a test cannot change their order or repeat one of them.

The consequence is that the interesting middle of a run cannot be reached. From the outside, the hand-back is either not written yet or it is complete. A real agent can write a line, think for a while and write another, and the program under test has to cope if it looks, or is cancelled, in between. With the present reply files, a test cannot produce that state through the answer itself.

The wait for Ctrl+C has a related limit. The header comment says that with a "hold" file the fake waits after its reply, and that file probably belongs to the fake's folder rather than to one reply, which is worth checking against the call in main. If so, a test about cancelling the second of two calls is stuck, because the first call holds as well.

I want one more reply file, "steps", with one action per line, run in order. The verbs are stdout, stderr, answer, wait, mark, await and hold. A line is split at its first space and the rest is the argument, taken exactly as it stands. This keeps the file easy to write from a test as a plain string literal, in the same spirit as the other small text files of a reply.

The alternative that the code itself suggests is the "script" reply, since bash can already write a file in pieces. However, it stands for a tool that the agent runs, and its output probably goes to a log and not to the fake's own stdout, so it cannot show early output from the agent. The script would also have to know the hand-back path, which main takes from the prompt. Another option is to split "answer" into numbered files with a pause between them, but that covers only the hand-back and adds a naming rule for each new need.

Here is an example for call 1. Today, a reply with "sleep" set to 1 and an "answer" of two lines, one and two, leaves no new hand-back for about a second, and then both lines are there. With steps that say answer one, mark half, await go and answer two, the hand-back first holds only the line one, and marks/1-half appears. The fake then stays there until the test creates gates/go, and after that the file holds both lines.

The mark and await verbs matter more to me than wait. A pause in milliseconds is handy for spacing output, but a test that relies on it is guessing about the speed of the machine. With a mark, the test knows that the fake has reached a point, and with a gate the fake does not move past that point until the test allows it. The mark carries the call number, so two calls that use the same default reply do not share one mark.

An await could last forever if a test fails before it creates the gate, and that would leave a stray process behind. I therefore give it a limit of 60 seconds, after which the fake prints which gate never appeared and exits with 98. That is far longer than a working test should need. Checking for the gate every 10 milliseconds is frequent enough to go unnoticed in a test and costs very little.

The answer steps write straight to the target and do not go through spill, because a visible half-written file is the whole point here. The first answer step truncates the file, so content from an earlier run does not mix with the new lines, and later steps append. If target is empty, the step does nothing, which matches how the "answer" file is treated. If a reply has both, the "answer" file is written after the steps and so has the last word.

Output steps end with std::endl, so each line leaves the process at once. Without the flush, stdout to a pipe would sit in a buffer until the fake ends, and the test would see nothing early. The lines get a newline added because the steps file itself is split into lines. A stdout step without any text prints an empty line, which is a reasonable thing to ask for.

For the hold step I reuse hold_for_interrupt and pass it the step's argument, so a status and "die" mean the same as in the "hold" file, and "ready" is announced in the same way. According to its comment, that function ends the process, either by exiting with the status or by letting the signal kill it. Steps after a hold are therefore not reached, and neither is the rest of the reply. The comment above the function has to mention this second source.

Mistakes in the steps file need care, because a silently ignored step makes a test pass for the wrong reason. I parse the complete file before the child or the script is started. If line 2 reads wiat 200, the fake prints "fake agy: bad step on line 2: wiat 200" to stderr and returns 98. Today a file called "steps" has no effect on these lines of main at all. A wait whose argument is not made of digits, and a mark, await, hold or wait without an argument, are refused in the same way.

Replies without a "steps" file get an empty list, so run_steps does nothing, and the child, script, sleep and target lines keep their order and their wording. The steps run once target is known, including an override from the "target" file, and before the "answer" file is handled. The new code needs chrono and thread from the standard library for the short pauses, while vector is already included.

Tests that use this should pin down a few things. With a gate closed, the hand-back holds exactly the first line, and after the gate opens it holds both. A hold step in the reply for call 2 leaves call 1 free to finish. An old hand-back is truncated by the first answer step and is not extended. Finally, a misspelt verb on the last line gives 98 and leaves the hand-back untouched, which proves that the check comes before the first action.

@@ -9,7 +9,9 @@
 // With a "hold" file it waits, after its reply, for Ctrl+C as an interactive UI
 // would (see hold_for_interrupt). With a "child" reply it first leaves a tool
 // of its own running (see leave_child); with a "script" reply it then runs a
-// shell script as its tools would (see run_script).
+// shell script as its tools would (see run_script). With a "steps" reply it
+// plays, once it has slept and before the rest of its reply, a list of small
+// actions in order (see parse_steps), so a test can catch it halfway.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -77,7 +81,8 @@
 volatile sig_atomic_t interrupted = 0;
 void on_interrupt(int) { interrupted = 1; }
 
-// The "hold" file holds an exit status, or "die". The fake announces that it
+// The "hold" file, or the argument of a "hold" step in a reply (see
+// parse_steps), is an exit status, or "die". The fake announces that it
 // waits by creating "ready", then waits for SIGINT: with a status it catches
 // the signal and exits with that status; with "die" the signal kills it.
 void hold_for_interrupt(const fs::path& dir, const std::string& hold) {
@@ -160,6 +165,83 @@
     spill(dir / "scripts" / (std::to_string(n) + ".status"), std::to_string(code) + "\n");
 }
 
+struct Step {
+    std::string verb;
+    std::string arg;
+};
+
+// The "steps" file: one action per line, "<verb> <argument>", played in order;
+// empty lines are skipped.
+//   stdout <text>, stderr <text>  print the line at once
+//   answer <text>   write the line into the hand-back file, in place: the first
+//                   one empties the file, later ones append
+//   wait <ms>       pause for that many milliseconds
+//   mark <name>     create marks/<n>-<name>, for the test to see
+//   await <name>    wait until the test creates gates/<name>
+//   hold <status>   wait for Ctrl+C, as the "hold" file does; "die" works too
+// Nothing is returned, and the bad line is named, if a line is none of these.
+std::optional<std::vector<Step>> parse_steps(const std::string& spec) {
+    std::vector<Step> steps;
+    std::istringstream in(spec);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        const size_t space = line.find(' ');
+        Step step;
+        step.verb = line.substr(0, space);
+        if (space != std::string::npos) step.arg = line.substr(space + 1);
+        const bool text = step.verb == "stdout" || step.verb == "stderr" || step.verb == "answer";
+        const bool named = step.verb == "mark" || step.verb == "await" || step.verb == "hold";
+        const bool pause =
+            step.verb == "wait" && step.arg.find_first_not_of("0123456789") == std::string::npos;
+        if (!text && (step.arg.empty() || (!named && !pause))) {
+            std::cerr << "fake agy: bad step on line " << number << ": " << line << "\n";
+            return std::nullopt;
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Bounded, so that a test that fails before it opens the gate leaves no fake
+// behind for good.
+void await_gate(const fs::path& gate) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fs::exists(gate)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << "fake agy: " << gate.string() << " never appeared\n";
+            std::exit(98);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+void run_steps(const fs::path& dir, int n, const std::string& target, const std::vector<Step>& steps) {
+    bool answering = false;
+    for (const Step& step : steps) {
+        if (step.verb == "stdout") {
+            std::cout << step.arg << std::endl;
+        } else if (step.verb == "stderr") {
+            std::cerr << step.arg << std::endl;
+        } else if (step.verb == "answer") {
+            if (target.empty()) continue;
+            // Not through spill: a half-written hand-back is meant to be seen.
+            fs::create_directories(fs::path(target).parent_path());
+            std::ofstream out(target, std::ios::binary | (answering ? std::ios::app : std::ios::trunc));
+            out << step.arg << "\n";
+            answering = true;
+        } else if (step.verb == "wait") {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(step.arg.c_str())));
+        } else if (step.verb == "mark") {
+            spill(dir / "marks" / (std::to_string(n) + "-" + step.arg), "");
+        } else if (step.verb == "await") {
+            await_gate(dir / "gates" / step.arg);
+        } else {
+            hold_for_interrupt(dir, step.arg);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,12 +282,20 @@
 
     fs::path reply = dir / "replies" / std::to_string(n);
     if (!fs::exists(reply)) reply = dir / "default";
+    // Checked before the reply starts, so a mistyped step leaves none of it half done.
+    std::vector<Step> steps;
+    if (auto spec = slurp(reply / "steps")) {
+        const auto parsed = parse_steps(*spec);
+        if (!parsed) return 98;
+        steps = *parsed;
+    }
     if (auto child = slurp(reply / "child")) leave_child(dir, n, *child);
     if (auto script = slurp(reply / "script")) run_script(dir, n, *script);
     if (auto s = slurp(reply / "sleep")) ::sleep(static_cast<unsigned>(std::atoi(s->c_str())));
 
     std::string target = handback_path(prompt);
     if (auto t = slurp(reply / "target")) target = *t;
+    run_steps(dir, n, target, steps);
     if (auto answer = slurp(reply / "answer")) {
         if (!target.empty()) spill(target, *answer);
     }
